The reduced-motion option has no effect on how the level map itself moves. When a new level is unlocked, the marker still glides there with the camera in tow, a released drag still coasts on, and the map still eases after the keyboard or pad focus. These are the large sliding movements that players who choose the option want to avoid. With it on, the map should change place in single steps or directly under the pointer. The player should still see which level the marker came from. Nothing should change with the option off, and a queued play dialog should open no earlier or later than today.

The map has three movements that run without the player's hand on it. MovingIcon slides the marker from LastButtonPos to newButtonPos over one second, and Update keeps the camera at the marker's height while that happens. FollowKeyFocus eases the camera after a focused level button. The release branch of UpdateTouchInput leaves a velocity that UpdateCamMovement then uses up. None of these places asks GameOptions::ReducedMotion(), so a player who has turned the option on gets the same scrolling as everyone else.

A scrolling background that fills the view is the kind of motion the option should spare people. The marker on its own would be a small moving thing, but because the camera is tied to it, the whole map slides under it. Movement that the pointer causes directly is different: the player controls it, and it stops when the hand stops. So I leave dragging itself alone and deal with the three automatic movements.

For the unlocked level, the simplest answer would be to skip MovingIcon and stand the marker on the new level at once. I decide against that, because the glide also tells the player something: it shows where they were and where they are now. A cut keeps that information if the old place stays on screen for a moment first. With the option on, the marker therefore stands on the old button for half a second and then steps to the new one.

The length of the sequence matters as well. FinishedMoveSquirrelIcon is false while the marker is on its way, and a queued dialog waits for it. The game scene queues a dialog through ShowPlayDialog(next), and the tests wait for DialogShown within a limited number of ticks, so I want both variants to take the same time. I split the existing 1.1 seconds into the hold and the remainder instead of choosing a second total.

The arithmetic works out exactly. A Wait lasts its seconds times 60, rounded to whole ticks, so 1.1 seconds is 66 ticks. The hold of 0.5 seconds is 30 ticks and the remaining 0.6 seconds is 36 ticks, which again makes 66. Both flags are raised on the same tick whichever branch runs, and the code after the wait needs no second version.

When the marker steps, the camera has to step with it. Update would do this by itself, since it sets the camera to the marker's height as long as FinishedPositioning is false. However, sequences resume after Update within a tick, so for one frame the marker would already be on the new level while the view was still on the old one. I set the camera height in the sequence right after moving the marker, which avoids that frame. Loading the sections can stay with Update, which calls LoadMap(false) on the following tick anyway.

The marker can be null, and the present code allows for that. In the new branch the marker's step and the camera's step sit under the same check. Without a marker the camera stays where it was, just as it does today, when Update's follow also requires SquirrelIcon. The waits run in any case, so the flags still come up.

For key focus, take a button 4.5 units above the middle of the view. Today the slack is 2.5 and the factor is 0.2, so the camera moves 0.4 in the first tick and 0.32 in the next, and it creeps on until the button is about 2.5 from the middle. With the option on, the camera moves the full 4.5 in one tick and the button stands in the middle.

I considered keeping the slack in the reduced case too and jumping only the 2.0 units beyond it. That would leave the button right at the edge of the tolerance, so nearly every further press in the same direction would cause another jump. Centring the button uses up the whole distance at once, and the next presses then have the full 2.5 units before the map has to move again. Fewer cuts are better for the people this option is for.

At the ends of the map the camera height is clamped, so a button near the top or bottom may never reach the middle. The distance then stays above the slack, and each tick asks for a height that is clamped to the same value. The present easing behaves the same way there: the view rests at the limit and nothing visibly moves. I see no reason to treat that case separately.

For a released drag, the present expression gives SWIPE_SPEED with the sign of the movement when the camera has moved more than SWIPE_MIN_DRAG, and zero otherwise. A drag of 1.4 therefore leaves 0.2, and one of -3 leaves -0.2. With the option on, both leave 0, and the map stays where the player let go. Landing at once where the coast would have ended is no real alternative, because the map would then jump away from the place the player had just dragged it to.

Both the key-focus step and the coasting speed are small calculations from one number, so I put each in a file-local function together with its reduced-motion case. The callers then only apply the result, and someone who later adjusts the easing sees both variants next to each other. FollowKeyFocus treats a step of zero as nothing to do, which matches the present early return when the button is within the slack. The class interface stays as it is, since the option is asked for at the moment it is needed and no new state has to be kept.

With the option off, the results must be identical. The follow step uses the same slack, factor and std::copysign expression, the coasting speed uses the same comparison and constants, and the marker gets the same moveTo call with one second followed by the same wait. The comments that speak only of a glide need adjusting, because the marker may now be stepping while the flags are down.

A test with the option on should check that the marker is still at LastButtonPos plus ICON_OFFSET shortly before the 30th tick, at newButtonPos plus ICON_OFFSET after it, and at no place in between. It should also check that FinishedMoveSquirrelIcon comes up on the same tick as with the option off. For dragging, a release after 1.4 units should leave velocity at 0 and the camera height unchanged on later ticks. For keys, a focused level 4.5 units away should be centred after one tick, provided that the limits allow it, while one 2.5 units away should not move the map. One thing to check by eye is whether the half-second hold is long enough while the scene is still fading in; the hold has its own constant, so it is easy to adjust.

@@ -5,6 +5,10 @@
  * fields, which outlive the scene, so each one-shot flag is cleared where it is consumed. Dragging
  * is off while the marker glides or the dialog is open, and _leaving stops further input once a
  * scene change has begun.
+ *
+ * With reduced motion on, the map moves only under the pointer or in single steps: the marker steps
+ * to a new level instead of gliding, a released drag stops where it is, and a level that the key
+ * focus reaches is centred at once. The flags are raised at the same time either way.
  */
 #include "scenes/LevelSelectController.h"
 
@@ -36,6 +40,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The time the marker has for its way to a newly unlocked level, gliding or stepping. A queued
+// dialog waits this long, so both ways share the one total.
+constexpr float MARKER_MOVE_TIME = 1.1f;
+constexpr float MARKER_GLIDE_TIME = 1.f;
+// With reduced motion: how long the marker stands on the old level before it steps to the new one.
+constexpr float MARKER_HOLD_TIME = 0.5f;
+
+// How far the camera moves in this tick to follow a focused button that is `off` above the view's
+// middle (below it when negative); 0 while the button is near enough.
+float KeyFollowStep(float off) {
+    constexpr float kSlack = 2.5f, kFollow = 0.2f;
+    if (std::abs(off) <= kSlack) return 0;
+    // One step to the middle, not just to the edge of the slack: from there the next few levels
+    // can take the focus without another jump.
+    if (GameOptions::ReducedMotion()) return off;
+    // Moves a fifth of the distance beyond the slack. A button 4.5 above the view's middle gives
+    // (4.5 - 2.5) * 0.2 = 0.4 this tick, then 0.32 from the remaining 4.1; copysign gives the same
+    // steps downwards.
+    return (off - std::copysign(kSlack, off)) * kFollow;
+}
+
+// The speed that a drag leaves when it is released after moving the camera by `moved`. A drag of
+// 1.4 leaves a speed of 0.2, one of -3 leaves -0.2, and one of 0.8 leaves none. With reduced
+// motion no drag leaves any.
+float CoastSpeed(float moved) {
+    if (GameOptions::ReducedMotion()) return 0;
+    if (std::fabs(moved) <= LevelSelectController::SWIPE_MIN_DRAG) return 0;
+    return moved > 0 ? LevelSelectController::SWIPE_SPEED : -LevelSelectController::SWIPE_SPEED;
+}
+
+}  // namespace
+
 // Writes static fields only, so it needs no live map; Update opens the dialog later. The level is
 // clamped at both ends, so 0 becomes 1, and the stars are read for the clamped level.
 void LevelSelectController::ShowPlayDialog(int level) {
@@ -152,14 +190,26 @@
 // Carries the marker from the old button to the new one. Meanwhile FinishedPositioning is false,
 // so Update makes the camera follow, and FinishedMoveSquirrelIcon is false, so a queued dialog
 // waits. The wait is 0.1 seconds longer than the glide, which lets the marker arrive before either
-// flag is raised.
+// flag is raised. With reduced motion the marker stands on the old button for a moment, so that
+// the player sees where it came from, and then steps to the new one.
 engine::Sequence LevelSelectController::MovingIcon() {
     FinishedMoveSquirrelIcon = false;
-    if (SquirrelIcon) {
-        SquirrelIcon->SetPosition(LastButtonPos + ICON_OFFSET);
-        SquirrelIcon->GetComponent<MovingQueue>()->moveTo(newButtonPos + ICON_OFFSET, 1.f);
-    }
-    co_await engine::Wait(1.1f);
+    if (SquirrelIcon) SquirrelIcon->SetPosition(LastButtonPos + ICON_OFFSET);
+    if (GameOptions::ReducedMotion()) {
+        co_await engine::Wait(MARKER_HOLD_TIME);
+        if (SquirrelIcon) {
+            SquirrelIcon->SetPosition(newButtonPos + ICON_OFFSET);
+            // Sequences resume after Update, so without this the view would stay on the old level
+            // for one more frame. Update loads the sections around it in the next tick.
+            SetCameraHeight(newButtonPos.y + ICON_OFFSET.y);
+        }
+        co_await engine::Wait(MARKER_MOVE_TIME - MARKER_HOLD_TIME);
+    } else {
+        if (SquirrelIcon)
+            SquirrelIcon->GetComponent<MovingQueue>()->moveTo(newButtonPos + ICON_OFFSET,
+                                                              MARKER_GLIDE_TIME);
+        co_await engine::Wait(MARKER_MOVE_TIME);
+    }
     FinishedMoveSquirrelIcon = true;
     FinishedPositioning = true;
     // Cleared after the glide rather than before it: if the visit is cut short, the next Start
@@ -175,7 +225,7 @@
 }
 
 void LevelSelectController::Update() {
-    // While the marker glides the camera keeps it in view.
+    // While the marker is on its way, gliding or stepping, the camera keeps it in view.
     if (!FinishedPositioning && SquirrelIcon) {
         SetCameraHeight(SquirrelIcon->position().y);
         mapLoader->LoadMap(false);
@@ -216,15 +266,11 @@
     // Buttons on the overlay, such as the home button in the top bar, do not belong to a place on
     // the map, so focus on them must not scroll it.
     if (!focused || focused->layer != engine::RenderLayer::World) return;
-    // A level the ring is on far from the middle of the view draws the map after it, eased, so
-    // the next levels up or down come into view.
-    constexpr float kSlack = 2.5f, kFollow = 0.2f;
-    const float off = focused->gameObject()->position().y - CameraHeight();
-    if (std::abs(off) <= kSlack) return;
-    // Moves a fifth of the distance beyond the slack. A button 4.5 above the view's middle gives
-    // (4.5 - 2.5) * 0.2 = 0.4 this tick, then 0.32 from the remaining 4.1; copysign gives the same
-    // steps downwards.
-    SetCameraHeight(CameraHeight() + (off - std::copysign(kSlack, off)) * kFollow);
+    // A level the ring is on far from the middle of the view draws the map after it, so the next
+    // levels up or down come into view.
+    const float step = KeyFollowStep(focused->gameObject()->position().y - CameraHeight());
+    if (step == 0) return;
+    SetCameraHeight(CameraHeight() + step);
     mapLoader->LoadMap(false);
 }
 
@@ -412,9 +458,7 @@
         mapLoader->LoadMap(false);
     } else if (isSwiping && engine::Input::GetMouseButtonUp(0)) {
         isSwiping = false;
-        const float moved = CameraHeight() - CamStartPosY;
-        // A drag of 1.4 leaves a speed of 0.2, one of -3 leaves -0.2, and one of 0.8 leaves none.
-        velocity = std::fabs(moved) > SWIPE_MIN_DRAG ? (moved > 0 ? SWIPE_SPEED : -SWIPE_SPEED) : 0;
+        velocity = CoastSpeed(CameraHeight() - CamStartPosY);
     }
     if (!engine::Input::GetMouseButton(0)) UpdateCamMovement();
 }
